The `player` command should refuse bad requests before it touches the league file. Today an unknown action, or `add` without `--team`, is only refused after the file has been locked and loaded, although the comment there promises otherwise. An unknown action combined with `--name` is reported as a leftover option, which hides the real mistake. And `change` with neither `--name` nor `--team` rewrites the file and reports "Changed", though nothing was asked for. Please refuse these requests up front, with a message that names the actual mistake. Existing message texts should stay as they are.

The comment above `args.finish()` says that all arguments are checked before the lock is taken, so that a usage error never touches the league. The code does not keep that promise. `finish()` only refuses words and options that nobody has taken. The check for a missing `--team` sits inside the `add` branch, and the check for an unknown action sits in the final `else`. Both come after `LockLeague` and `LoadLeague`.

This matters because the lock is not free. Taking it can wait up to about five seconds when another program holds the file, and loading can fail for reasons of its own. With `player league.div add Ann`, the present code locks and loads the league and only then throws "missing --team TEAM". If `league.div` cannot be loaded, the user hears about the file first and discovers the missing option on the next try. With the new code the same words give "missing --team TEAM" straight away, whatever state the file is in.

The unknown action has a second problem. `action` is a plain string, and the two option reads compare it with "change" and "delete". For `player league.div remove Ann --name Bob`, the action is not "change", so `--name` is never taken and `finish()` refuses it as left over. The user is told about an option that is not the mistake. Once the action is judged as soon as it is read, the answer is "the action must be add, change or delete".

The third case is `change` without options. A change keeps the current team unless `--team` is given and the current name unless `--name` is given. So `player league.div change Ann`, for an Ann who exists, hands `SavePlayer` the values she already has, goes on to `SaveLeague` and prints "Changed Ann". That is a success message for a request that says nothing, most likely a forgotten option. I refuse it with "missing --name NAME or --team TEAM", which follows the wording of the message that `add` already uses.

For the action I use a small enum, `PlayerAction`, and a function `PlayerActionByWord` that turns the word into it or throws the existing message. I could instead compare the string against the three words near the top and leave the branches alone, but then the valid words would be spelled out in two places and the final `else` would be dead code. With the enum the words are recognised once, and the last branch can simply be the delete.

The option rules go into `CheckPlayerOptions`, which takes the action and whether each of the two options was given. It needs nothing from the league, so it can run before the lock. I call it after `finish()` rather than before. That way a misspelled option such as `--tem` on an `add` is still reported as the unknown option it is, instead of being masked by a complaint that `--team` is missing. That order is also the one the present code has for `add`.

Not everything can move forward. Whether a team or a player exists can only be told from the loaded league, so `PlayerTeamByName` and `PlayerByName` stay in the branches and still throw after loading. The refusals from `SavePlayer` and `DeletePlayer` also need the division. The comment therefore has to be narrowed: what can be judged without the league is checked first, and names are looked up afterwards. Leaving the old sentence would keep a claim that is still too broad.

Two edge cases are worth settling. A `change` that names the value the player already has, for example `--name Ann` for Ann, stays accepted, because the user did state what is wanted and a script may well repeat itself. An empty value such as `--name ""` counts as given, so it passes `CheckPlayerOptions` and reaches `SavePlayer`, which refuses a missing name with its own message. I see no reason to duplicate that rule here.

Callers will notice a few differences. A bare `change` now fails where it used to succeed. The action is also judged before the player name is read, so `player league.div remove` complains about the action rather than the missing name. When a request has both a bad action or missing option and an unreadable file, the argument error now wins. Valid requests take the same path as before and print the same confirmation.

Tests should pin down the order as well as the texts. Running `add Ann` and `remove Ann` against a path that does not exist should give the usage messages above, which shows that the file is not consulted. `remove Ann --name Bob` should name the action. `change Ann` should throw and leave the bytes of the league file as they were, while `change Ann` with only `--name` and with only `--team` should both still succeed.

@@ -22,6 +22,29 @@
     if (sort == "goals")
         return PlayerSortKey::Goals;
     throw UsageError("--sort must be player, team or goals");
+}
+
+// What the player command does with the player it names.
+enum class PlayerAction { Add, Change, Delete };
+
+// The action a word of the command line asks for; any other word is refused.
+PlayerAction PlayerActionByWord(const std::string& word) {
+    if (word == "add")
+        return PlayerAction::Add;
+    if (word == "change")
+        return PlayerAction::Change;
+    if (word == "delete")
+        return PlayerAction::Delete;
+    throw UsageError("the action must be add, change or delete");
+}
+
+// Refuses an action without the options it needs: a new player must have a team, and a change must say
+// what to change, the name, the team or both.
+void CheckPlayerOptions(PlayerAction action, bool hasName, bool hasTeam) {
+    if (action == PlayerAction::Add && !hasTeam)
+        throw UsageError("missing --team TEAM");
+    if (action == PlayerAction::Change && !hasName && !hasTeam)
+        throw UsageError("missing --name NAME or --team TEAM");
 }
 
 // A team a player may belong to, Transferred-Out included.
@@ -63,27 +86,27 @@
 int PlayerCommand(const std::vector<std::string>& words, std::ostream& out) {
     Arguments args(words, {});
     const std::string path = args.positional("league file");
-    const std::string action = args.positional("add, change or delete");
+    // The action is judged first, since it decides which options are known.
+    const PlayerAction action = PlayerActionByWord(args.positional("add, change or delete"));
     const std::string name = args.positional("player name");
     // --name is read only by change and --team by every action but delete.
-    const auto newName = action == "change" ? args.value("--name") : std::nullopt;
-    const auto teamName = action != "delete" ? args.value("--team") : std::nullopt;
-    // All arguments are checked before the lock is taken and the file is loaded, so a usage error
-    // never touches the league.
+    const auto newName = action == PlayerAction::Change ? args.value("--name") : std::nullopt;
+    const auto teamName = action != PlayerAction::Delete ? args.value("--team") : std::nullopt;
+    // Whatever can be judged without the league is checked before the lock is taken and the file is
+    // loaded. Only the names of teams and players have to wait, as they are looked up in the league.
     args.finish();
+    CheckPlayerOptions(action, newName.has_value(), teamName.has_value());
     const FileLock lock = LockLeague(path);
     auto division = std::make_unique<Division>();
     LoadLeague(path, *division);
 
     std::string done; // printed once the change is saved
-    if (action == "add") {
-        if (!teamName)
-            throw UsageError("missing --team TEAM");
-        // Player 0 asks SavePlayer for a new player.
+    if (action == PlayerAction::Add) {
+        // Player 0 asks SavePlayer for a new player. CheckPlayerOptions has made sure of the team.
         if (auto status = SavePlayer(*division, 0, name, PlayerTeamByName(*division, *teamName)); !status)
             throw UsageError(status.message());
         done = "Added " + name + "\n";
-    } else if (action == "change") {
+    } else if (action == PlayerAction::Change) {
         const int player = PlayerByName(*division, name);
         // A change keeps the player's current team unless --team is given, and the current name
         // unless --name is given.
@@ -92,13 +115,11 @@
             throw UsageError(status.message());
         // The name is read back after the save, so the message shows the stored name, new or old.
         done = "Changed " + PlayerName(*division, player) + "\n";
-    } else if (action == "delete") {
+    } else { // PlayerAction::Delete
         if (auto status = DeletePlayer(*division, PlayerByName(*division, name)); !status)
             throw UsageError(status.message());
         // Add and delete echo the name as typed.
         done = "Deleted " + name + "\n";
-    } else {
-        throw UsageError("the action must be add, change or delete");
     }
     SaveLeague(path, *division);
     out << done;
